The heading of the statistical reports gives the project title, the title lines and the model line a box of fixed size, 7000 units wide, without checking that the text fits. A long project title runs past the banner, where its white letters are lost on the page, and a long title or model line spills over both sides. Such texts should continue on further lines within the box width, preferably broken between words, and the box should grow so the extra lines have room. Line feeds already in the text must be kept, and headings that fit today must stay exactly as they are.

AddStatHeading builds one rectangle, Extent(7000, boxHeight), and hands it to Box for the project banner, the title lines and the model line. Nothing there compares the width of a text with the 7000 units it is given. The texts come from the user's project and model, so their length is not under the control of this code.

The banner suffers most. Its font is registered at size 180, bold and white, because it is drawn on the heading colour. Format 4 leaves it left-aligned, so an overlong title probably continues to the right of the coloured box as white letters on a white page. If the drawing clips it instead, the end is simply missing. Either way the reader loses part of the project title without any hint.

The title lines and the model line use format 1 | 8, centred and at the bottom, so an overflow there goes out on both sides. The model line is the likeliest of these to overflow, since it joins modelName and description in a bold font of size 120.

One way out would be a smaller font when the text is too wide. I decide against it: fonts are tools registered by name on the page, so each size would need its own registration, and the headings of two reports would no longer look alike. Cutting the text with dots loses the information that the heading is there to give. Breaking it into lines keeps both the look and the content, and TitleLine is already documented as holding line feeds, so texts of several lines are an accepted form in these boxes.

The measure has to come from the font the text is drawn in. MeasureTextWidth gives that in drawing units, the same units as the box, and it needs nothing to be open or drawn. I can get the font through column->Font with the tool index, which climbs from the column to the page's font table. That is the right first choice, because a name registered earlier on the page keeps its first settings, and those may differ from the ones given here.

That lookup has a trap. If a caller fills the column before adding it to the page, the column has no parent, Font answers null, and MeasureTextWidth then answers 0 for every text. Nothing would ever look too wide and the breaking would silently never happen. Whether the report classes attach the column first still has to be checked, but I prefer not to depend on it. When no font is found, I measure with a DrawFont built from the same settings that RegisterStatTools registers.

For that, the four font descriptions must be in one place. The project title, report title, sub-title and unit specs move out of the Register calls into constants that both the registration and the measuring use. Names, sizes, weights and colours stay as they are, and so does the order of registration, so the tool indexes do not move.

The breaking works on one line at a time. BreakPosition first finds the longest run of whole characters that fits, then goes back to the last blank at or before that point. A blank exactly at the limit counts, since the text before it still fits. Blanks around the break are dropped, because a centred line with trailing blanks would sit off centre. If there is no blank to use, as in a long path or identifier, the word itself is cut at the limit. At least one character always goes onto a line, so the loop ends even if the box is narrower than a letter. The bytes of a UTF-8 sequence stay together.

The banner text begins with a blank that serves as a left margin, added in front of projectTitle. A continuation line without it would start further left than the first line. WrapLine therefore repeats the leading blanks of a line on its continuations, which needs no special case for the banner and does nothing to lines that start with a letter.

Height is the other half. Several lines in a box of boxHeight would collide with what stands above or below, so the box gets MeasureLineHeight of its font for each line that breaking adds. I add to boxHeight rather than computing the height from the total number of lines: a title that already holds line feeds is given a height the caller chose, and a text that needs no breaking must keep precisely that height. Vis2Column sums its children's heights, so the taller box pushes the rest of the page down by itself.

As an example, take a font in which every character measures 100 units and a line height of 280, with boxHeight 300. A project title of eight nine-letter words with single blanks between them is 79 characters, or 80 with the leading blank, so 8000 units. At present it goes as one line into a box 7000 wide and 300 high and overruns by 1000. With the breaking, 70 characters fit, the blank after the seventh word stands exactly at that position, and the first line holds seven words. The second line is a blank and the eighth word, and the box is 580 high.

With the same font, a title line of 150 letters without a blank now overruns by 8000 units, 4000 on either side. It becomes three lines of 70, 70 and 10 letters in a box 860 high. A short title such as one of 20 letters measures 2000, comes back character for character, and keeps its 300 units of height.

The model line ends in a blank of its own. If only that blank exceeds the width, the break falls on it and nothing but blanks is left over; WrapLine then returns the single line without adding an empty one, so the box does not grow. Texts that are empty or entirely blank are also passed through as they are. The empty box after the software line holds no text and still goes through Box directly.

Tests should pin down the heights and texts of the boxes AddStatHeading puts into a column: a fitting title with its text and height unchanged, a long one where each line measures at most 7000, a repeated leading blank in the banner, an unbroken word, and a title with its own line feed where one part is too wide. The long case should run with the column on a page and detached from it, as the font comes from different places. The public signatures stay the same, but the comment on AddStatHeading in ReportTools.h, which calls the boxes `boxHeight` high, will then describe the minimum and is worth adjusting separately.

@@ -3,7 +3,8 @@
  * the report time, making text boxes and tables, and sizing table columns. RegisterStatTools runs
  * first on a page, since the tool indexes it returns are what HeaderCell, ValueCell, ColumnNeed
  * and AddStatHeading hand to the drawing objects. AddStatHeading stacks its boxes into a page
- * column in a fixed order. Boxes and tables are allocated with new and returned to the caller;
+ * column in a fixed order; a heading text too wide for its box is broken into lines, and the box
+ * grows by the height of the lines added. Boxes and tables are allocated with new and returned to the caller;
  * AddStatHeading passes its own straight to column->Add.
  */
 #include "corelib/stat/ReportTools.h"
@@ -15,12 +16,24 @@
 #include <numeric>
 
 #include "platform/sys/Format.h"
+#include "plotlib/DrawFont.h"
 #include "plotlib/TextMeasure.h"
 #include "plotlib/Vis2Column.h"
 #include "plotlib/Vis2TextTable.h"
 #include "plotlib/Vis2Tools.h"
 
 namespace report {
+
+namespace {
+
+// The fonts of the heading texts, used to register them and to measure texts for a column that is
+// not on a page yet.
+constexpr ToolSpec kProjectTitleFont = {ToolSpec::kFont, "Project Title", 0, 180, true, kWhite, kWhite};
+constexpr ToolSpec kReportTitleFont = {ToolSpec::kFont, "Report Title", 0, 140, false, kBlack, kBlack};
+constexpr ToolSpec kSubTitlesFont = {ToolSpec::kFont, "SubTitles", 0, 120, false, kBlack, kBlack};
+constexpr ToolSpec kUnitFont = {ToolSpec::kFont, "Unit", 0, 120, true, kBlack, kBlack};
+
+}  // namespace
 
 int Register(Vis2Tools* tools, const ToolSpec& spec) {
   // A pen and a colour return from their cases; the font case breaks out to the registration after
@@ -57,6 +70,54 @@
 
 std::string NowText() { return TimeText(std::time(nullptr)); }
 
+namespace {
+
+// The start of the character after the one at pos; the bytes of a UTF-8 sequence stay together.
+size_t NextChar(const std::string& text, size_t pos) {
+  do {
+    ++pos;
+  } while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80);
+  return pos;
+}
+
+// Where to end the first line of a text wider than width whose first non-blank is at indent: before
+// the last blank that lets the line fit, or inside the word when there is no such blank.
+size_t BreakPosition(const DrawFont* font, const std::string& line, size_t indent, int width) {
+  // At least one character goes on the line however narrow the width, so that wrapping ends.
+  size_t fit = NextChar(line, indent);
+  while (fit < line.size()) {
+    const size_t next = NextChar(line, fit);
+    if (MeasureTextWidth(font, line.substr(0, next)) > width) break;
+    fit = next;
+  }
+  // A blank at fit itself will do, since the text before it fits.
+  const size_t blank = line.rfind(' ', fit);
+  if (blank == std::string::npos || blank < indent) return fit;
+  // Of several blanks in a row none stays at the end of the line.
+  return line.find_last_not_of(' ', blank) + 1;
+}
+
+// The lines that a text without line feeds takes in width; one that fits comes back unchanged.  The
+// leading blanks are repeated on every line, as they stand for a margin.
+std::vector<std::string> WrapLine(const DrawFont* font, const std::string& line, int width) {
+  const size_t indent = line.find_first_not_of(' ');
+  if (indent == std::string::npos) return {line};
+  std::vector<std::string> lines;
+  std::string rest = line;
+  while (MeasureTextWidth(font, rest) > width) {
+    const size_t cut = BreakPosition(font, rest, indent, width);
+    lines.push_back(rest.substr(0, cut));
+    const size_t next = rest.find_first_not_of(' ', cut);
+    // Only blanks are left over: they need no line of their own.
+    if (next == std::string::npos) return lines;
+    rest = line.substr(0, indent) + rest.substr(next);
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+}  // namespace
+
 Vis2Text* Box(const std::string& text, const draw::Rect& box, int font, int format, int background) {
   return new Vis2Text(text.c_str(), box, font, format, 0, -1, background);
 }
@@ -107,10 +168,10 @@
   StatTools t{};
   t.softwareTitle = Register(tools, {K::kFont, "Software Title", 0, 100, false, kBlack, kBlack});
   // The project title and table headings are white because they are drawn on the heading colour.
-  t.projectTitle = Register(tools, {K::kFont, "Project Title", 0, 180, true, kWhite, kWhite});
-  t.reportTitle = Register(tools, {K::kFont, "Report Title", 0, 140, false, kBlack, kBlack});
-  t.subTitles = Register(tools, {K::kFont, "SubTitles", 0, 120, false, kBlack, kBlack});
-  t.unit = Register(tools, {K::kFont, "Unit", 0, 120, true, kBlack, kBlack});
+  t.projectTitle = Register(tools, kProjectTitleFont);
+  t.reportTitle = Register(tools, kReportTitleFont);
+  t.subTitles = Register(tools, kSubTitlesFont);
+  t.unit = Register(tools, kUnitFont);
   t.tableHeadings = Register(tools, {K::kFont, "Table Headings", 0, 100, true, kWhite, kWhite});
   t.tableValues = Register(tools, {K::kFont, "Table Values", 0, 100, false, kBlack, kBlack});
   t.tableLines = Register(tools, {K::kPen, "Table Lines", 0, 2, false, kGrey, kGrey});
@@ -176,19 +237,52 @@
   return column;
 }
 
+namespace {
+
+// A box of the heading: the text broken into lines no wider than `box`, in a box that is higher by
+// the lines this adds.  `spec` describes the font registered at index `font`.
+Vis2Text* HeadingBox(const Vis2Column& column, const std::string& text, const draw::Rect& box, int font,
+                     const ToolSpec& spec, int format, int background = -1) {
+  // The page's own font decides, as an earlier registration of the name may have set it; a column
+  // outside a page finds none and is measured with the font as described.
+  const DrawFont described(spec.name, kFontFace, spec.size, spec.bold ? 1 : 0, 0, 0, 0, spec.screen, spec.print);
+  const DrawFont* measured = column.Font(font);
+  if (!measured) measured = &described;
+  // The right edge is the last unit inside the box.
+  const int width = box.right - box.left + 1;
+  std::string fitted;
+  int added = 0;
+  // The line feeds of the text stay; each part between them is broken by itself.
+  for (size_t start = 0;;) {
+    const size_t end = text.find('\n', start);
+    const std::vector<std::string> lines = WrapLine(measured, text.substr(start, end - start), width);
+    for (size_t i = 0; i < lines.size(); ++i) fitted += (i > 0 ? "\n" : "") + lines[i];
+    added += static_cast<int>(lines.size()) - 1;
+    if (end == std::string::npos) break;
+    fitted += '\n';
+    start = end + 1;
+  }
+  const int bottom = box.bottom + added * MeasureLineHeight(measured);
+  return Box(fitted, draw::Rect(box.left, box.top, box.right, bottom), font, format, background);
+}
+
+}  // namespace
+
 void AddStatHeading(Vis2Column* column, const StatTools& t, const std::string& projectTitle,
                     const std::vector<TitleLine>& title, const std::string& modelName,
                     const std::string& description, int boxHeight, Vis2* spacing) {
-  // Every box of the heading shares this extent, 7000 units or 7 inches wide.
+  // Every box of the heading starts from this extent, 7000 units or 7 inches wide; HeadingBox adds
+  // height when it has to break a text.
   const draw::Rect box = Extent(7000, boxHeight);
-  column->Add(Box(" " + projectTitle, box, t.projectTitle, 4, t.tableHeading));
+  column->Add(HeadingBox(*column, " " + projectTitle, box, t.projectTitle, kProjectTitleFont, 4, t.tableHeading));
   // The two 3500-wide cells together span the width of the boxes.
   column->Add(SoftwareLine(Extent(3500, 240), t.softwareTitle));
   // An empty box in the report title font leaves a gap before the title lines.
   column->Add(Box("", box, t.reportTitle, 0));
   for (const TitleLine& line : title)
-    column->Add(Box(line.text, box, line.subTitle ? t.subTitles : t.reportTitle, 1 | 8));
-  column->Add(Box(modelName + " (" + description + ") ", box, t.unit, 1 | 8));
+    column->Add(HeadingBox(*column, line.text, box, line.subTitle ? t.subTitles : t.reportTitle,
+                           line.subTitle ? kSubTitlesFont : kReportTitleFont, 1 | 8));
+  column->Add(HeadingBox(*column, modelName + " (" + description + ") ", box, t.unit, kUnitFont, 1 | 8));
   // A null spacing adds nothing.
   if (spacing) column->Add(spacing);
 }
